The processor's parameter wiring is hard to extend safely. The constructor registers for parameter changes before filling the look-ups that its change handler reads. It also spells out nine EQ band parameters by hand and repeats the same cast over the parameter list. A band parameter that fails to resolve goes unnoticed, although block values are already checked in debug builds.

Please have the look-ups ready before changes can arrive, describe the band parameters in one place, and make a forgotten or unresolved one show up during development. Parameter handling, start-up defaults and EQ results must stay as they are today.

The constructor does its parameter set-up in one long run. It walks `getParameters()` twice, each time with the same `dynamic_cast` to `juce::RangedAudioParameter`: once to call `addParameterListener`, once to fill `rawValueCache`. Then it copies the cache into `rawValueTable`, resolves `blockValues`, and assigns nine pointers for each of five bands by hand. The destructor repeats the cast once more to unregister.

The order is the first weakness. `addParameterListener` runs before `bandParameterPointers` holds anything, yet `parameterChanged` takes `wgt` and `wmode` from that table. If a change to `eq_wgt2` were delivered in that interval, both pointers would be null, the handler would return, and the weight would not reach `eqEngine`. I do not think a host can reach the object that early, so this is a fragile order rather than a fault that I expect in use. Still, the handler's precondition should hold from the moment it can be called.

The second weakness is silence. Every entry of `blockValues` goes through a `jassert` against null, but the nine band pointers have no such check. A misspelt prefix such as `eq_pwdi` would leave `pwid` null for all five bands, and nothing in the constructor would say so. For `wgt` and `wmode` the result is worse, because the null test in `parameterChanged` turns the mistake into a band that ignores its controls.

The third is that the description of a band is scattered. The prefixes `eq_wgt` and `eq_wmode` are written in the constructor and again in `parameterChanged`. A new field in `BandParameterPointers` needs a matching assignment in the constructor, and no check connects the two. I want the relation between prefix and field to be data that both places use.

So I describe the fields as a table, `bandFields`, where each entry pairs an id prefix with a pointer to the member of `BandParameterPointers` that it fills. `resolveBandParameters` runs over all bands and all entries, calls the existing `findBandParameterValue`, and asserts that the result is not null. The struct consists of nine pointers of the same type, so a `static_assert` can compare its size with the number of entries. A tenth pointer without an entry then stops the build. It would not catch two entries naming the same member, but that mistake is easy to see in a nine-line table.

The alternative that the code suggests is to keep the nine assignments and add nine assertions after them. That would fix the silence but double the hand-written list and still not tie it to the struct. Private member functions would also be a natural home for the set-up steps, but they would alter the class declaration for something that is purely internal. The look-ups, the parameter tree and the cached pointers are all public members, so file-local functions taking the processor by reference are enough.

The repeated cast moves into `forEachRangedParameter`, which calls its argument for each parameter that is a `juce::RangedAudioParameter` and skips any other, exactly as the present loops do. The registration and its reversal become a pair, `listenToParameterTree` and `stopListeningToParameterTree`, which stand next to each other. Whoever changes one will see the other.

`collectRawValues` keeps its two phases. It fills `rawValueCache` first and then inserts into `rawValueTable` from the cache's own entries. I keep it that way on purpose. The table takes its ids from the map, and it probably relies on those strings staying alive, so inserting straight from a temporary id could leave it with dangling keys. Whether `rawValueTable` copies the id would have to be checked before anyone merges the two loops. The assertion on `stored` remains.

The new order in the constructor is raw values, block values, band pointers, then the tree listener. The block values and band pointers both go through `cachedRawValue`, so with the raw values first they resolve from the look-ups and not from its fallback to the parameter tree. The listener still has to be registered before the start-up defaults are applied, because those may set parameters, and the handler must see these changes as it does now. The separate `addListener` loop for each parameter stays after the start-up defaults. Moving it earlier would deliver additional callbacks, which nobody needs.

In the change handler, deciding whether an id concerns a band's weight or mode becomes `bandOfRoutingParameter`. It gives the band index, or -1 for any other id and for an index outside `EqEngine::numBands`. It uses the same `startsWith` and `getTrailingIntValue` calls as today, so it builds no strings. That matters because a host's automation can arrive on the audio thread. `historyDirty` is set before this test, so an id such as `eq_freq1` still marks the history and then returns without touching the EQ.

The rest of the handler divides into two questions, and I give each its own function. `publishBandMode` sets or clears the band's bit in `bandMsMask` and requests a redesign when the mode differs from `bandMsApplied`. `publishBandWeight` stores a changed weight and requests a redesign. Both use `requestBandRedesign`, so the two flags are raised in one place and in the same order as now: `bandRedesignPending` first, `bandUpdatePending` second. The explicit NaN tests on the weight stay as well, since tidying that comparison is a separate matter.

Two inputs show that the results agree. Suppose `eq_wgt2` changes to a raw value of 50 while the stored weight is 0 and the mode value is 0. Today the band is 2, the weight is 0.5, bit 2 of the mask is cleared, the weight is stored, and both flags are set. The new functions reach the same values in the same sequence. If `eq_wmode2` then has the raw value 1, the mask gains the value 4, and a redesign is requested only if `bandMsApplied` still holds false for that band. The weight comparison finds 0.5 equal to 0.5 and stores nothing.

On teardown the sequence does not move. The timer stops, the parameter listeners go, then the probe and the pending update, and the tree listeners go last. Only the spelling of the loops differs. I see no reason to reorder this, since the destructor's order deals with callbacks from other threads, and set-up is where the gap lies.

For tests, I would pin down that after construction every member of each entry in `bandParameterPointers` equals `cachedRawValue` for the matching id, for instance `pwid` of band 4 against `eq_pwid4`. That also catches two swapped table entries, which neither the assertion nor the size check can. A second case should set `eq_wgt2` and `eq_wmode2` through the tree and check the weight, the mask bit and both pending flags. Direct calls to `parameterChanged` with an id such as `eq_wmode2` are already used by the program's tests, and they have to keep working unaltered.

@@ -12,6 +12,137 @@
 // The message thread's poll of a latency the audio thread left pending: a host hears of a change within
 // this many milliseconds.
 constexpr int latencyPollMs = 50;
+
+// The id prefixes of the two band parameters that parameterChanged hands straight to the EQ.
+constexpr const char* bandWeightPrefix = "eq_wgt";
+constexpr const char* bandModePrefix = "eq_wmode";
+
+// One parameter of an EQ band: its id without the band number, and the pointer that it fills.
+struct BandField
+{
+    const char* prefix;
+    std::atomic<float>* BandParameterPointers::* pointer;
+};
+
+constexpr BandField bandFields[] = {
+    { bandWeightPrefix, &BandParameterPointers::wgt },
+    { bandModePrefix, &BandParameterPointers::wmode },
+    { "eq_freq", &BandParameterPointers::freq },
+    { "eq_gain", &BandParameterPointers::gain },
+    { "eq_q", &BandParameterPointers::q },
+    { "eq_en", &BandParameterPointers::en },
+    { "eq_type", &BandParameterPointers::type },
+    { "eq_pamt", &BandParameterPointers::pamt },
+    { "eq_pwid", &BandParameterPointers::pwid },
+};
+static_assert (sizeof (BandParameterPointers) == std::size (bandFields) * sizeof (std::atomic<float>*),
+               "every pointer of BandParameterPointers needs its entry in bandFields");
+
+// Calls the callback with each parameter that has a range (and with it an id in the parameter tree).
+template <typename Callback>
+void forEachRangedParameter (const juce::AudioProcessor& processor, Callback&& callback)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            callback (*ranged);
+}
+
+// Fills the raw value look-ups. The table takes its ids from the cache's own entries, so the cache is
+// complete before the first insertion.
+void collectRawValues (MasteringChainProcessor& processor)
+{
+    forEachRangedParameter (processor, [&processor] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto id = parameter.getParameterID();
+        processor.rawValueCache.emplace (id.toStdString(), processor.apvts.getRawParameterValue (id));
+    });
+
+    for (const auto& [id, value] : processor.rawValueCache)
+    {
+        [[maybe_unused]] const bool stored = processor.rawValueTable.insert (id, value);
+        jassert (stored);
+    }
+}
+
+// Resolves the values that the per-block code reads, in the order of blockValueIds.
+void resolveBlockValues (MasteringChainProcessor& processor)
+{
+    static_assert (std::size (blockValueIds) <= std::tuple_size_v<decltype (processor.blockValues)>);
+    for (size_t i = 0; i < std::size (blockValueIds); ++i)
+    {
+        processor.blockValues[i] = processor.cachedRawValue (blockValueIds[i]);
+        jassert (processor.blockValues[i] != nullptr);
+    }
+}
+
+// Resolves every field of every EQ band.
+void resolveBandParameters (MasteringChainProcessor& processor)
+{
+    for (size_t b = 0; b < processor.bandParameterPointers.size(); ++b)
+    {
+        const MasteringChainProcessor::BandContext context { &processor, (int) b };
+        auto& band = processor.bandParameterPointers[b];
+
+        for (const auto& field : bandFields)
+        {
+            band.*(field.pointer) = MasteringChainProcessor::findBandParameterValue (context, field.prefix);
+            jassert (band.*(field.pointer) != nullptr);
+        }
+    }
+}
+
+// Registers the processor for the parameter tree's changes, and takes it off again.
+void listenToParameterTree (MasteringChainProcessor& processor)
+{
+    forEachRangedParameter (processor, [&processor] (const juce::RangedAudioParameter& parameter)
+                            { processor.apvts.addParameterListener (parameter.getParameterID(), &processor); });
+}
+
+void stopListeningToParameterTree (MasteringChainProcessor& processor)
+{
+    forEachRangedParameter (processor, [&processor] (const juce::RangedAudioParameter& parameter)
+                            { processor.apvts.removeParameterListener (parameter.getParameterID(), &processor); });
+}
+
+// The band whose weight or mode parameter has this id, -1 for any other id. Builds no strings: it runs
+// on the audio thread under a host's automation.
+int bandOfRoutingParameter (const juce::String& parameterID)
+{
+    if (! parameterID.startsWith (bandWeightPrefix) && ! parameterID.startsWith (bandModePrefix))
+        return -1;
+
+    const int band = parameterID.getTrailingIntValue();
+    return band >= 0 && band < EqEngine::numBands ? band : -1;
+}
+
+// Raises the flags that tell the EQ of a band to design anew.
+void requestBandRedesign (EqEngine& eq)
+{
+    eq.bandRedesignPending.store (true);
+    eq.bandUpdatePending.store (true);
+}
+
+void publishBandMode (EqEngine& eq, int band, bool ms)
+{
+    const auto bit = 1u << (uint32_t) band;
+    if (ms)
+        eq.bandMsMask.fetch_or (bit);
+    else
+        eq.bandMsMask.fetch_and (~bit);
+
+    if (ms != eq.bandMsApplied[(size_t) band].load())
+        requestBandRedesign (eq);
+}
+
+void publishBandWeight (EqEngine& eq, int band, float weight)
+{
+    const float stored = eq.bandWeight[(size_t) band].load();
+    if (weight != stored || std::isnan (weight) || std::isnan (stored))
+    {
+        eq.bandWeight[(size_t) band].store (weight);
+        requestBandRedesign (eq);
+    }
+}
 } // namespace
 
 MasteringChainProcessor::MasteringChainProcessor()
@@ -33,42 +164,12 @@
                                         { 25, 0 }, { 26, 1 } })
         uiViewState[(size_t) index].store (value);
 
-    const auto& params = getParameters();
-
-    for (auto* p : params)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            apvts.addParameterListener (ranged->getParameterID(), this);
-
-    for (auto* p : params)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            rawValueCache.emplace (ranged->getParameterID().toStdString(),
-                                   apvts.getRawParameterValue (ranged->getParameterID()));
-    for (const auto& [id, value] : rawValueCache)
-    {
-        [[maybe_unused]] const bool stored = rawValueTable.insert (id, value);
-        jassert (stored);
-    }
-    static_assert (std::size (blockValueIds) <= std::tuple_size_v<decltype (blockValues)>);
-    for (size_t i = 0; i < std::size (blockValueIds); ++i)
-    {
-        blockValues[i] = cachedRawValue (blockValueIds[i]);
-        jassert (blockValues[i] != nullptr);
-    }
-
-    for (int b = 0; b < 5; ++b)
-    {
-        const BandContext ctx { this, b };
-        auto& band = bandParameterPointers[(size_t) b];
-        band.wgt = findBandParameterValue (ctx, "eq_wgt");
-        band.wmode = findBandParameterValue (ctx, "eq_wmode");
-        band.freq = findBandParameterValue (ctx, "eq_freq");
-        band.gain = findBandParameterValue (ctx, "eq_gain");
-        band.q = findBandParameterValue (ctx, "eq_q");
-        band.en = findBandParameterValue (ctx, "eq_en");
-        band.type = findBandParameterValue (ctx, "eq_type");
-        band.pamt = findBandParameterValue (ctx, "eq_pamt");
-        band.pwid = findBandParameterValue (ctx, "eq_pwid");
-    }
+    // The look-ups are complete before the first change can arrive: parameterChanged reads the band
+    // pointers. The start-up defaults below may already set parameters, so the listener precedes them.
+    collectRawValues (*this);
+    resolveBlockValues (*this);
+    resolveBandParameters (*this);
+    listenToParameterTree (*this);
 
     StartupDefaultsTargets startupTargets { uiThemeId, kestalTint, uiZoomScale, outputKMode, monPrintExport,
                                             monSectionOff, uiViewState,
@@ -78,7 +179,7 @@
     // The loudness run mode of the start-up defaults' view state.
     loudness.measureMode.store (juce::jlimit (0, 2, uiViewState[25].load()));
 
-    for (auto* p : params)
+    for (auto* p : getParameters())
         p->addListener (this);
 
     // What the audio thread counts (non-finite samples) reaches the debug log from the message thread,
@@ -102,16 +203,13 @@
                 teardownLock.emplace();
 
     audioEventReporter.stopTimer();
-    const auto& params = getParameters();
-    for (auto* p : params)
+    for (auto* p : getParameters())
         p->removeListener (this);
 
     stopMainQueueProbe();
     cancelPendingUpdate();
 
-    for (auto* p : params)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            apvts.removeParameterListener (ranged->getParameterID(), this);
+    stopListeningToParameterTree (*this);
 }
 
 std::atomic<float>* MasteringChainProcessor::cachedRawValue (std::string_view id) const
@@ -288,41 +386,19 @@
 {
     historyDirty.store (true);
 
-    if (! parameterID.startsWith ("eq_wgt") && ! parameterID.startsWith ("eq_wmode"))
-        return;
-
-    const int band = parameterID.getTrailingIntValue();
-    if (band < 0 || band >= EqEngine::numBands)
+    const int band = bandOfRoutingParameter (parameterID);
+    if (band < 0)
         return;
 
     // A host's automation arrives here on its audio thread: the band's values come from the pointer table
     // built at construction, never from a look-up by name (which would build strings).
     const auto& pointers = bandParameterPointers[(size_t) band];
-    const auto* wgt = pointers.wgt;
-    const auto* wmode = pointers.wmode;
-    if (wgt == nullptr || wmode == nullptr)
-        return;
-
-    const float weight = juce::jlimit (-1.0f, 1.0f, wgt->load() * 0.01f);
-    const bool ms = wmode->load() > 0.5f;
-    const auto bit = 1u << (uint32_t) band;
-
-    if (ms)
-        eqEngine.bandMsMask.fetch_or (bit);
-    else
-        eqEngine.bandMsMask.fetch_and (~bit);
-
-    if (ms != eqEngine.bandMsApplied[(size_t) band].load())
-    {
-        eqEngine.bandRedesignPending.store (true);
-        eqEngine.bandUpdatePending.store (true);
-    }
-
-    const float stored = eqEngine.bandWeight[(size_t) band].load();
-    if (weight != stored || std::isnan (weight) || std::isnan (stored))
-    {
-        eqEngine.bandWeight[(size_t) band].store (weight);
-        eqEngine.bandRedesignPending.store (true);
-        eqEngine.bandUpdatePending.store (true);
-    }
-}
+    if (pointers.wgt == nullptr || pointers.wmode == nullptr)
+        return;
+
+    const float weight = juce::jlimit (-1.0f, 1.0f, pointers.wgt->load() * 0.01f);
+    const bool ms = pointers.wmode->load() > 0.5f;
+
+    publishBandMode (eqEngine, band, ms);
+    publishBandWeight (eqEngine, band, weight);
+}
